When two threads run the same new format for the first time at once, each parses it into a pool entry, but only one entry ends up in the table. The other is never used again. The same happens when a format is parsed and then finds its probe slots taken. The pool is fixed for the life of the process, so a threaded host can use it up with far fewer formats than it has room for. Entries that were parsed but never published should be available to later formats, still without locks, and published entries must stay unchanged.

The pool is a fixed array of PoolSize entries, 128 in ParsedFormat, and poolUsed only ever grows. newEntry takes its index with fetch_add after the parse succeeds, and from then on that entry belongs to the calling parsedFormat. If the call publishes it, the entry is well spent. If it does not, nothing records that the entry is free, and the index is gone until the process ends.

There are two ways for a call to end up with an unpublished entry. The comment above parsedFormat admits the first: every slot of the probes is taken by the time the entry is ready, and "the entry it parsed stays unused". The second is not mentioned there. A thread loses a slot, looks at the entry that won, and finds that its address is the very format it was parsing. It then returns the winner's entry, or null if the text differs, and its own `mine` is dropped silently.

The second way is probably the more common one. Hosts pass literal formats, so threads that start on the same work are likely to reach the same address for the first time together. Suppose poolUsed is 10 and two threads run one new format at once. They take indexes 10 and 11, one of them is published, and poolUsed is 12 for a single kept format. In the worst case, eight threads that collide on sixteen formats use all 128 entries and keep sixteen.

The cost is speed, not wrong output. Once poolUsed reaches PoolSize, newEntry returns null, and runFormatWith parses such a format as it goes on every run. That is the proper fallback for a full cache, but here the cache is full of entries that no slot points to.

The useful fact is that an unpublished entry has been seen by one thread only. No slot ever held its pointer, so no reader can be holding it, and writing it again breaks no promise to the lock-free readers. The rule that matters is that an entry never changes once it is published. The comment at the top says that entries are written once, which is stricter than that and would become false, so it has to state the rule in the narrower form.

I consider shrinking the window instead, by looking at the slot again just before taking an index. That makes the loss rarer, but two threads can still pass the second look together. Reserving the slot with a marker before parsing would close the window, but other threads would then have to wait for the marker or treat it as a miss, which adds a state to every lookup. A spare entry per thread would strand the entry in a thread that may never parse another format.

So unpublished entries go back to a shared record. A linked stack of free entries is the obvious structure, but popping from it without a lock has the ABA problem, because an entry can leave and return between the read of the head and the exchange. One bit per pool entry avoids that. Setting a bit is a fetch_or, claiming it is a fetch_and, and the previous value returned by the fetch_and tells exactly one thread that it owns the entry. I use 32-bit words, so 128 entries need four of them, and a static_assert requires PoolSize to be a multiple of 32.

The memory order needs care, since the plain fields of an entry are written by one thread and later by another. giveBack sets the bit with release after the first owner has finished writing, and takeEntry clears it with acquire before the next owner writes. Other threads changing other bits of the same word are also read-modify-write operations, so they do not break that ordering. Relaxed loads are enough for picking a candidate bit, because the fetch_and decides.

takeEntry uses the untouched part of the pool first and turns to the spare bits only when that is used up. In the example above, if index 11 is the loser, giveBack sets bit 11 of word 0, which is 0x800. Today the format that comes after the pool's last index gets null. With the spare bits it finds 0x800, clears it and is parsed into pool[11]. An index such as 70 maps to word 2, bit 6, and takeEntry maps it back as 2 * 32 + 6.

The early test in newEntry must change as well. It returns null as soon as poolUsed reaches PoolSize, so the spare entries would never be reached. entryLeft asks about both sources, and a cache with neither still refuses a format before strnlen and the parse. The answer is only a hint, since another thread may claim the last spare in between, so newEntry must still accept null from takeEntry. takeEntry also loads poolUsed before its fetch_add, so that calls which only find spares do not keep pushing the counter up.

In parsedFormat the entry has to go back at both remaining exits. When the address matches, `mine` is given back whether holdsKeptText says yes or no, because the call does not publish it in either case. When the loop runs out of slots, it is given back before null is returned. Most lookups never parse, so `mine` is null there and the hit path gains one pointer test. After giveBack the function must not touch `mine` again, and it does not.

Reused memory must not carry over anything from its first format. newEntry assigns the whole ParsedFormat from a local that starts zeroed, and then sets address and length, so the old steps and text are overwritten, including the zeros past the text that holdsKeptText needs. Two assertions in giveBack check that the entry lies inside the pool and was not already spare, since giving an entry back twice would hand it to two formats.

A test should force the collision deterministically: while one call is parsing a format, a second call keeps the same address, and both must return the same entry. Filling the cache afterwards should then reach PoolSize kept formats in total, where today it stops one short. The cache lasts for the whole process, so that count probably needs a process of its own. A threaded run under the thread sanitizer should cover the handover, and lookups of formats kept earlier must still return the same pointers.

@@ -1,9 +1,11 @@
 // The parsed forms of the formats a host uses. Hosts pass literal formats,
 // so a format's address finds its parsed form; the text kept beside it is
 // compared with the host's before every use, so a buffer that now holds
-// another format is parsed afresh. Entries are written once, before they are
-// published, and never changed or freed: threads read them without a lock.
-// The cache is bounded; a format it cannot keep is parsed as it runs.
+// another format is parsed afresh. An entry is written before it is
+// published, and from then on never changed or freed: threads read it
+// without a lock. An entry that was parsed but never published goes to a
+// later format. The cache is bounded; a format it cannot keep is parsed as
+// it runs.
 #include <atomic>
 #include <cstring>
 
@@ -18,19 +20,67 @@
 constexpr unsigned PoolSize = ParsedFormat::PoolSize;
 constexpr unsigned TableSize = ParsedFormat::TableSize;
 constexpr unsigned Probes = 4;       // slots tried after a format's first
+constexpr unsigned SpareWordBits = 32;
+constexpr unsigned SpareWords = PoolSize / SpareWordBits;
 
 ParsedFormat pool[PoolSize];
 std::atomic<unsigned> poolUsed{0};
 std::atomic<const ParsedFormat*> table[TableSize];
+// A bit for each pool entry, set while the entry is spare: taken from the
+// pool once, but never published, so that no other thread has seen it.
+std::atomic<uint32_t> spareEntries[SpareWords];
+
+static_assert(PoolSize % SpareWordBits == 0, "every pool entry has its bit");
 
 static_assert(TableSize == 256, "homeSlot takes 8 bits");
 
-// Parses the format into a pool entry of its own, if it fits and the pool
-// has room; the caller publishes it in a slot.
+// Whether takeEntry would find an entry now. Only a hint: another thread may
+// take the last one first.
+bool entryLeft() {
+  if (poolUsed.load(std::memory_order_relaxed) < PoolSize) return true;
+  for (const std::atomic<uint32_t>& word : spareEntries) {
+    if (word.load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
+
+// An entry for the caller alone: the pool's next, else a spare one; null
+// when there is neither. Of the threads that try for a spare entry, the one
+// whose fetch_and finds the bit still set has it.
+ParsedFormat* takeEntry() {
+  if (poolUsed.load(std::memory_order_relaxed) < PoolSize) {
+    const unsigned index = poolUsed.fetch_add(1, std::memory_order_relaxed);
+    if (index < PoolSize) return &pool[index];
+  }
+  for (unsigned i = 0; i < SpareWords; ++i) {
+    uint32_t marks = spareEntries[i].load(std::memory_order_relaxed);
+    while (marks != 0) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(marks));
+      const uint32_t mark = uint32_t{1} << bit;
+      // Acquire: what the entry's last owner wrote comes before our writes.
+      marks = spareEntries[i].fetch_and(~mark, std::memory_order_acquire);
+      if (marks & mark) return &pool[i * SpareWordBits + bit];
+    }
+  }
+  return nullptr;
+}
+
+// Makes an entry spare that its caller took and did not publish; the caller
+// no longer touches it.
+void giveBack(const ParsedFormat* entry) {
+  const unsigned index = static_cast<unsigned>(entry - pool);
+  TROVEX_ASSERT(index < PoolSize);
+  const uint32_t mark = uint32_t{1} << (index % SpareWordBits);
+  const uint32_t marks = spareEntries[index / SpareWordBits].fetch_or(mark, std::memory_order_release);
+  TROVEX_ASSERT((marks & mark) == 0);  // given back once
+}
+
+// Parses the format into an entry of its own, if it fits and there is an
+// entry left; the caller publishes it in a slot or gives it back.
 ParsedFormat* newEntry(const char* format) {
-  // A full pool is seen before any work, so a cache that is full costs a
-  // format it cannot keep no parse of its own.
-  if (poolUsed.load(std::memory_order_relaxed) >= PoolSize) return nullptr;
+  // A cache with no entry left is seen before any work, so it costs a format
+  // it cannot keep no parse of its own.
+  if (!entryLeft()) return nullptr;
   const size_t length = strnlen(format, ParsedFormat::MaxText + 1);
   if (length > ParsedFormat::MaxText) return nullptr;
   ParsedFormat parsed{};  // zeros past the text too, for holdsKeptText
@@ -45,9 +95,8 @@
     TROVEX_ASSERT(step.letter == NoDirective || (step.letter < length && step.letter > step.textStart + step.textLength));
     TROVEX_ASSERT((step.kind == StepKind::TextOnly) == (step.letter == NoDirective));
   }
-  const unsigned index = poolUsed.fetch_add(1, std::memory_order_relaxed);
-  if (index >= PoolSize) return nullptr;
-  ParsedFormat* entry = &pool[index];
+  ParsedFormat* entry = takeEntry();
+  if (!entry) return nullptr;
   *entry = parsed;
   entry->address = format;
   entry->length = static_cast<unsigned>(length);
@@ -100,10 +149,12 @@
 
 // A format is kept in the first empty slot of its probes. A thread that
 // loses a slot to another goes on to the next with the entry it parsed, so
-// the entry stays findable and the format is not parsed and kept again. When
+// the entry stays findable and the format is not parsed and kept again; when
+// the other thread kept this same format, its entry serves both. When
 // every slot of its probes is taken, the cache has no room for it: null, as
 // for any format not kept, so that an entry handed out is always one that
-// later runs find again. The entry it parsed stays unused.
+// later runs find again. In both cases the entry this call parsed was never
+// in a slot: it is given back, for a later format.
 const ParsedFormat* parsedFormat(const char* format) {
   const unsigned home = homeSlot(format);
   ParsedFormat* mine = nullptr;  // parsed by this call, not yet in a slot
@@ -118,8 +169,12 @@
     // Published whole: every field was written before the entry was.
     TROVEX_ASSERT(entry->address && entry->length <= ParsedFormat::MaxText && entry->text[entry->length] == '\0' &&
                   entry->stepCount <= ParsedFormat::MaxSteps);
-    if (entry->address == format) return holdsKeptText(format, entry->text) ? entry : nullptr;
+    if (entry->address == format) {
+      if (mine) giveBack(mine);  // another thread kept the format first
+      return holdsKeptText(format, entry->text) ? entry : nullptr;
+    }
   }
+  if (mine) giveBack(mine);  // the slots were taken while it was parsed
   return nullptr;
 }
 
